`orvane-cli export` takes its numbering, indentation, separator, page and contents settings only from an INI file. Changing one of them for a single run means preparing another INI, or changing the settings the dialog also uses.

Add a repeatable `--set KEY=VALUE` option that overrides one setting for that run and leaves the INI untouched. It should accept the INI's own key names, in capitals, for every setting except the `SEPA` lines, which stay file-only. An unknown key or an unusable value should be refused with a message and exit code 2.

The settings of an export come from one place today. `BTxtOutIni::load` fills `request.settings` from `settingsPath`, and the only thing the command then adjusts is `mokuji`, which it can switch off but never on. The parsing loop knows three options with a value: `--toc`, `--settings` and `--branch`. None of them carries a setting itself, since `--settings` only names another file. Someone who wants preset 3 instead of preset 2 for one run therefore has to prepare a whole INI for it.

The table of contents shows the gap most clearly. `mokuji` is computed as the loaded value and `!tocPath.isEmpty()`. If the INI has MOKUJI off and the user passes `--toc toc.txt`, the expression is false && true, so `mokuji` is false although `request.tocPath` is set. The user has named a contents file and the command line has no way to ask for the contents. I don't want `--toc` alone to force them on, because the present comment states that both conditions are needed and scripts may rely on that.

I could add one option per setting, such as one for the numbering and one for the page length. That would mean a dozen new names to learn beside the names the INI already has. A single `--set KEY=VALUE` reuses those keys, so a line such as `OUTLIN=3` means the same in the file and on the command line. It also keeps the parsing loop small, with one more name in the condition and one more branch that collects the value.

Another way would be to write a temporary INI with the changed keys and load that. I reject it because the command only reads the settings and should not start writing files for this purpose. Changing the loaded `BulkExportSettings` in memory is enough, as the engine receives that struct with the request. `load` is still called with an empty write path, which writes nothing, so the INI stays as it was.

Ranges need a decision. The loader repairs bad values silently: an INDMAX above 20 is cut to 20, and an OUTLIN outside 1..5 counts as missing. That suits an old settings file, but a value typed for this very run deserves a refusal, because the user would otherwise get an output they did not ask for. `applySetting` therefore uses the same limits and returns false outside them: 1..5 for OUTLIN, 1..13 for OUTLINE1 to OUTLINE5, 1..20 for INDMAX and 0..100 for PAGEL. OUTEDIT6 and the switches take 0 or 1.

KUGIRI and INDENT are texts, and the loader replaces an empty one with its default. I refuse an empty text for the same reason as a bad number. The value is split off at the first equals sign, so `KUGIRI==` gives a separator of one equals sign. `INDENT=TAB` passes the word through unchanged, and the export reads it as a tab, as it does for the file. Text that Shift-JIS cannot hold needs no check here, because the export engine already stops such a separator or indentation before it writes anything.

The SEPA lines stay out. They form a list of numbered keys rather than one value, and overriding a single line raises questions about gaps and about the length of the list that the other keys do not have. A `SEPA1=...` argument is therefore refused like any unknown key, which is better than accepting it and doing something surprising. Keys are compared exactly, so `outlin=3` is refused as well.

Take `export a.Orvan out.txt --set OUTLIN=3` with an INI that holds OUTLIN 2. Under the present condition `--set` is not one of the options that take a value, so the command probably answers with its usage line. Under the new code the string `OUTLIN=3` goes into `overrides`, the load gives `outlin` 2, and `applySetting` makes it 3 before the request goes further. With `--set OUTLIN=9` the number is above 5, so the command prints 設定「OUTLIN=9」は指定できません on stderr and returns 2.

The second example is `--toc toc.txt --set MOKUJI=1` with MOKUJI off in the INI. The override has to be applied before the `mokuji` expression is evaluated, which is why the loop sits directly after `load`. The loaded false becomes true, the expression is true && true, and the contents are asked for. Without `--toc`, the same override still ends as false, exactly as a MOKUJI that is on in the file does today. I keep that rule and only make its comment mention `--set`.

Some keys work only together, and I leave that as the settings define it. OUTLINE1 to OUTLINE5 matter only for preset 5, and KUGIRI only when KUGISW is on, so a user may need two `--set` arguments. Overrides are applied in the order they are given, so for a repeated key the last one counts. Exit code 2 matches what the command already returns when the named settings file is missing, and a refused override ends the command at that same stage.

Tests should pin down that `--set OUTLIN=3` gives the same output as an INI with that value, and that the INI's bytes are unchanged afterwards. They should also cover the MOKUJI case with and without `--toc`, a repeated key, and the limits: INDMAX 20 is accepted and 21 is refused, PAGEL 0 is accepted and 101 is refused. Refusals to check are a key without an equals sign, an unknown key, a `SEPA1` argument and an empty INDENT, each with exit code 2.

Existing calls should notice nothing. Without `--set` the list is empty, the loop does nothing, and the settings reach the `mokuji` line as loaded. One thing remains outside this change: the help, manual page and shell completion are made from the command table, which has its own usage text for `export`. That entry has to name `--set` in a separate step before the option shows up there; until then the comment at the top of this source describes it.

@@ -1,5 +1,6 @@
-// orvane-cli export TREE OUT [--toc FILE] [--settings INI] [--branch TEXT]: the bulk text
-// export of the dialog, with the same engine and the same settings file.
+// orvane-cli export TREE OUT [--toc FILE] [--settings INI] [--set KEY=VALUE]...
+// [--branch TEXT]: the bulk text export of the dialog, with the same engine and the same
+// settings file; each --set takes one value over the file's for this run.
 
 #include "app/cli/clicommands.h"
 #include "base/diskfile.h"
@@ -26,16 +27,86 @@
     return false;
 }
 
+// Takes a whole number from low to high; false leaves *out as it was.
+bool setNumber(const QString &value, int low, int high, int *out)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Takes a switch, 0 or 1.
+bool setSwitch(const QString &value, bool *out)
+{
+    int number = 0;
+    if (!setNumber(value, 0, 1, &number))
+        return false;
+    *out = number == 1;
+    return true;
+}
+
+// Takes a text; an empty one is no value, as in the settings file.
+bool setText(const QString &value, QString *out)
+{
+    if (value.isEmpty())
+        return false;
+    *out = value;
+    return true;
+}
+
+// Puts one KEY=VALUE over the settings read; the keys are those of the settings file,
+// without its SEPA lines. False when the key is unknown or cannot take the value: what
+// the file's reader would bring into range is refused here.
+bool applySetting(BulkExportSettings &settings, const QString &assignment)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString key = assignment.left(equals);
+    const QString value = assignment.mid(equals + 1);
+    for (std::size_t i = 0; i < settings.outline.size(); ++i) {
+        if (key == QStringLiteral("OUTLINE%1").arg(i + 1))
+            return setNumber(value, 1, 13, &settings.outline[i]);
+    }
+    if (key == u"OUTLIN")
+        return setNumber(value, 1, 5, &settings.outlin);
+    if (key == u"OUTEDIT6")
+        return setNumber(value, 0, 1, &settings.outEdit6);
+    if (key == u"KUGISW")
+        return setSwitch(value, &settings.kugiSw);
+    if (key == u"KUGIRI")
+        return setText(value, &settings.kugiri);
+    if (key == u"INDSW")
+        return setSwitch(value, &settings.indSw);
+    if (key == u"INDENT")
+        return setText(value, &settings.indent);
+    if (key == u"INDMAX")
+        return setNumber(value, 1, 20, &settings.indMax);
+    if (key == u"INDADDSW")
+        return setSwitch(value, &settings.indAddSw);
+    if (key == u"PAGE")
+        return setSwitch(value, &settings.page);
+    if (key == u"PAGEL")
+        return setNumber(value, 0, 100, &settings.pageL);
+    if (key == u"MOKUJI")
+        return setSwitch(value, &settings.mokuji);
+    return false;
+}
+
 } // namespace
 
 int cliExport(const QStringList &args)
 {
     QStringList positional;
     QString tocPath, settingsPath, branch;
+    QStringList overrides; // the KEY=VALUE of every --set, in order
     bool hasBranch = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == u"--toc" || a == u"--settings" || a == u"--branch") {
+        if (a == u"--toc" || a == u"--settings" || a == u"--set" || a == u"--branch") {
             if (i + 1 >= args.size())
                 return cliUsage("export");
             const QString value = args.at(++i);
@@ -43,6 +114,8 @@
                 tocPath = value;
             else if (a == u"--settings")
                 settingsPath = value;
+            else if (a == u"--set")
+                overrides.append(value);
             else {
                 branch = value;
                 hasBranch = true;
@@ -66,9 +139,17 @@
         cliErr(QStringLiteral("設定ファイル %1 が有りません").arg(settingsPath));
         return 2;
     }
-    // The command line only reads the settings; the dialog is what keeps them.
+    // The command line only reads the settings; the dialog is what keeps them. A --set
+    // counts for this run alone.
     request.settings = BTxtOutIni::load(settingsPath, QString());
-    // The contents are written when the settings ask for them and --toc names the file.
+    for (const QString &assignment : overrides) {
+        if (!applySetting(request.settings, assignment)) {
+            cliErr(QStringLiteral("設定「%1」は指定できません").arg(assignment));
+            return 2;
+        }
+    }
+    // The contents are written when the settings, --set included, ask for them and --toc
+    // names the file.
     request.settings.mokuji = request.settings.mokuji && !tocPath.isEmpty();
     if (!tocPath.isEmpty())
         request.tocPath = QFileInfo(tocPath).absoluteFilePath();
